The tests of the cash flow check the totals per cost centre, per account and per month on treasury movements alone. If one of those reports lost the document payments or the point-of-sale cash movements, or put them in the wrong month, no test would notice. Please extend the tests so that these three reports are checked with rows from all three sources, including month and year borders, cancelled movements and payments that move no money. Over a whole year, the reports should also give the same sums as the cash flow. What the program does must not change.

The cash flow draws on three sources: document payments, point-of-sale cash movements and treasury movements. Besides the flow itself there are reports that group it: `tesouraria.porCentro`, with its lists `centros` and `contas`, and `tesouraria.resumoMensal`. These are separate calls, so a correct flow does not prove that they are correct. They probably run queries of their own over the same rows, and each query can be wrong independently of the others.

The first test is the clearest case. It has rows from documents and from the cash sessions, and it ends by checking `saldo_conta(1)` as 380 and `saldo_conta(2)` as -760. After that it stops. No grouped report is asked for, although the situation needed to check one is already built and its amounts are already worked out in the comments beside those balances.

The test that does compare `pc["contas"]` with fixed values expects 1000 in and 320 out on "Caixa Principal", and 50 in and 0 out on "Banco". Those figures are called the same movements by account, and they come from treasury movements. A `tesouraria.porCentro` that read only the treasury source would still satisfy that comparison.

Take the March data of the first test as the example. Suppose the per-account report lost the cash movements. With the present checks the test passes, because only the balances are compared. With the new ones, "Caixa Principal" must show 500 in and 120 out. The faulty report would give 500 and 0, and "Banco" would show 0 and 800 instead of 40 and 800, so both comparisons fail and name the amounts.

For the headings I expect four groups in that test: 500 in under "Numerário", 800 out under the name of the transfer mode, 120 out under "Caixa POS" and 40 in under "Reforço", with one movement each. I take the name of the transfer mode from the second listed row instead of writing it out. The check is about the two reports using the same heading, so it need not fix a text that this test has no other reason to know.

I look groups up by name instead of comparing whole arrays. The existing comparison of the three centres already pins their order, and repeating an order in each situation would make the tests depend on something they are not about. For accounts I also do not want to assume more about the order than is already checked. A missing group comes back as -1 and -1, as `saldo_conta` does for a missing account, so it cannot pass as a zero. Where it matters that no extra group appears, I check the size of `centros` as well.

Fixed values find an error only in the situation they describe. I therefore also want a general check, `conferir_ano`, which takes a year and compares the reports with the flow. The totals per cost centre, the totals per account and the monthly totals must each add up to the flow's `entradas` and `saidas`. The number of movements over all groups must equal the number of listed rows that are not cancelled. A whole year is the natural unit, because `tesouraria.resumoMensal` takes a year and the other two calls accept any period.

An alternative is to repeat the grouping in SQL over the view and compare row by row. I decide against it, because the expected side would have to restate how a heading is formed for a movement without a cost centre, which is the report's own rule. Comparing the sums with the flow avoids that, and the fixed values cover the headings.

The general check has one limit. A row on an account that has no row in `contas` leaves the flow's list but still counts in its sums, so the number of listed rows need not match there. How the grouped reports treat such a row is not something I can settle from the flow's behaviour. I leave that situation out of the new checks and say so in the comment above the function.

The transfer test gains two things. While the transfer is valid, the per-account list must show 0 in and 100 out on "Caixa Principal", and 100 in and 0 out on "Banco". That is the view in which the two halves do not cancel each other, so a swapped direction shows there. The yearly check then runs twice, before and after the cancellation. In the second run every sum must be 0, whether a report leaves out accounts without flows or lists them with zeros. Each run carries a text that tells a failure which of the two it belongs to.

In the test with consecutive periods I add the per-centre report for February alone. It must hold two groups: "Renda" with 300 in one movement and "(sem centro de custo)" with 50 in one movement. The 50 falls on 28 February, so it shows that the last day counts. The 20 paid on 1 March would turn the 300 into 320 if the end of the period were one day off.

The ordering test has ten treasury rows of value 1, one cash movement and one document payment, all on one day. That makes it a good place to check the number of movements in a group. "(sem centro de custo)" must have a total of 10 in 10 movements, while "Caixa POS" and "Numerário" have 1 in 1. A report that counted groups instead of rows would give 1 where 10 is expected.

The monthly totals need a situation of their own, because the risk lies at the borders. A cash movement carries a date and a time, so its month depends on cutting that text at the right place. I put one at 23:59:59 on 31 January and one at midnight on 1 February. With a sale and a treasury movement on 31 January, January must give 1100 in and 11 out. February gives 13 in and 130 out, the 130 being 60 from a supplier invoice and 70 from the bank account.

The same test covers what has to stay out. The sale of 130 is paid with 30 in points, so only 100 counts. An annulled document of 50 must not reach February. A cancelled movement on 1 March must leave March absent, so 2026 has exactly two months. A sale of 900 on 31 December 2025 belongs to the year before, which must list December alone. The remaining risk is in the fixed headings for documents and cash movements, which I take from what the flow itself lists. The test run still has to confirm that the per-centre report uses the same texts.

@@ -41,6 +41,58 @@
         for (const auto& c : teste::chamar(e(), "tesouraria.contas"))
             if (c["id"] == id) return c["saldo"];
         return -1;
+    }
+    // Two numbers that belong together: entries and exits, or a group's total and its number of
+    // movements.
+    using Par = std::pair<int64_t, int64_t>;
+    // The whole reply of "tesouraria.porCentro", with its two lists "centros" and "contas".
+    json por_centro(const std::string& de, const std::string& ate) {
+        return teste::chamar(e(), "tesouraria.porCentro", {{"de", de}, {"ate", ate}});
+    }
+    // Total and number of movements of one heading in one direction, wherever it stands in the
+    // list. A group that is not listed gives -1 twice, which no test expects.
+    static Par grupo(const json& r, const std::string& rubrica, const char* tipo) {
+        for (const auto& g : r["centros"])
+            if (g["rubrica"] == rubrica && g["tipo"] == tipo)
+                return Par(g["total"].get<int64_t>(), g["movimentos"].get<int64_t>());
+        return Par(-1, -1);
+    }
+    // Entries and exits of the row whose member `chave` is `nome`: an account by "conta", a month
+    // by "mes". A missing row gives -1 twice, as above.
+    static Par entradas_saidas(const json& linhas, const char* chave, const std::string& nome) {
+        for (const auto& l : linhas)
+            if (l[chave] == nome) return Par(l["entradas"].get<int64_t>(), l["saidas"].get<int64_t>());
+        return Par(-1, -1);
+    }
+    // Over a whole year the grouped reports must add up to the flow's own sums, and the groups must
+    // hold as many movements as the flow lists uncancelled. Not meant for rows on an account that
+    // does not exist, which the flow sums without listing them.
+    void conferir_ano(const std::string& ano, const std::string& caso) {
+        SCOPED_TRACE(caso + ", " + ano);
+        const std::string de = ano + "-01-01", ate = ano + "-12-31";
+        const json f = fluxo(de.c_str(), ate.c_str());
+        const json r = por_centro(de, ate);
+        const Par esperado(f["entradas"].get<int64_t>(), f["saidas"].get<int64_t>());
+        int64_t validos = 0, movimentos = 0;
+        for (const auto& m : f["movimentos"])
+            if (m["anulado"] == 0) ++validos;
+        Par centros, contas, meses;
+        for (const auto& g : r["centros"]) {
+            (g["tipo"] == "ENTRADA" ? centros.first : centros.second) += g["total"].get<int64_t>();
+            movimentos += g["movimentos"].get<int64_t>();
+        }
+        const auto somar = [](Par& soma, const json& l) {
+            soma.first += l["entradas"].get<int64_t>();
+            soma.second += l["saidas"].get<int64_t>();
+        };
+        for (const auto& l : r["contas"])
+            somar(contas, l);
+        for (const auto& l : teste::chamar(e(), "tesouraria.resumoMensal", {{"ano", ano}}))
+            somar(meses, l);
+        EXPECT_EQ(centros, esperado);
+        EXPECT_EQ(contas, esperado);
+        EXPECT_EQ(meses, esperado);
+        EXPECT_EQ(movimentos, validos);
     }
     // Books a movement on a chosen day, on account 1 unless told otherwise, and returns its id.
     // With no `centro` the key is omitted, and the movement is reported under "(sem centro de
@@ -122,6 +174,17 @@
     // over all accounts.
     EXPECT_EQ(saldo_conta(1), 380);
     EXPECT_EQ(saldo_conta(2), -760);
+
+    // The grouped reports take in the same four rows, each under the heading the list gives it.
+    const json r = por_centro("2026-03-01", "2026-03-31");
+    EXPECT_EQ(r["centros"].size(), 4u) << r.dump();
+    EXPECT_EQ(grupo(r, "Numerário", "ENTRADA"), Par(500, 1));
+    EXPECT_EQ(grupo(r, ms[1]["rubrica"].get<std::string>(), "SAIDA"), Par(800, 1));
+    EXPECT_EQ(grupo(r, "Caixa POS", "SAIDA"), Par(120, 1));
+    EXPECT_EQ(grupo(r, "Reforço", "ENTRADA"), Par(40, 1));
+    EXPECT_EQ(entradas_saidas(r["contas"], "conta", "Caixa Principal"), Par(500, 120));
+    EXPECT_EQ(entradas_saidas(r["contas"], "conta", "Banco"), Par(40, 800));
+    conferir_ano("2026", "documentos e caixa");
 }
 
 TEST_F(TesourariaFluxo, TransferenciaNaoMudaOTotalEAnuladosSoSeListam) {
@@ -151,6 +214,12 @@
         EXPECT_EQ(r["movimentos"], 1);
     }
 
+    // By account the two halves stand apart: an exit on the first, an entry on the second.
+    const json pc = por_centro(hoje, hoje);
+    EXPECT_EQ(entradas_saidas(pc["contas"], "conta", "Caixa Principal"), Par(0, 100));
+    EXPECT_EQ(entradas_saidas(pc["contas"], "conta", "Banco"), Par(100, 0));
+    conferir_ano(hoje.substr(0, 4), "transferência válida");
+
     // Cancelling one half must cancel the other too, otherwise money would appear on one account
     // or vanish from it.
     teste::chamar(e(), "tesouraria.anular", {{"id", t + 1}, {"motivo", "Engano"}});
@@ -167,6 +236,7 @@
     EXPECT_EQ(teste::chamar(e(), "tesouraria.resumoMensal", {{"ano", hoje.substr(0, 4)}}), json::array());
     EXPECT_EQ(saldo_conta(1), 10000);
     EXPECT_EQ(saldo_conta(2), 0);
+    conferir_ano(hoje.substr(0, 4), "transferência anulada");
 }
 
 TEST_F(TesourariaFluxo, SaldosDePeriodosSeguidosEncadeiamEPrevisaoUsaOsEmAberto) {
@@ -232,6 +302,12 @@
     // The same movements by account: 1000 in and 320 out on the first, 50 in on the second.
     EXPECT_EQ(pc["contas"], (json{{{"conta", "Caixa Principal"}, {"entradas", 1000}, {"saidas", 320}},
                                   {{"conta", "Banco"}, {"entradas", 50}, {"saidas", 0}}}));
+    // February alone: the 50 of its last day is in, the 20 of 1 March is not.
+    const json so_fev = por_centro("2026-02-01", "2026-02-28");
+    EXPECT_EQ(so_fev["centros"].size(), 2u) << so_fev.dump();
+    EXPECT_EQ(grupo(so_fev, "Renda", "SAIDA"), Par(300, 1));
+    EXPECT_EQ(grupo(so_fev, "(sem centro de custo)", "ENTRADA"), Par(50, 1));
+    conferir_ano("2026", "só tesouraria");
 }
 
 TEST_F(TesourariaFluxo, OrdemPorDataHoraEChaveComoTexto) {
@@ -253,6 +329,13 @@
     EXPECT_EQ(
         chaves(fluxo("2026-03-05", "2026-03-05")["movimentos"]),
         (std::vector<std::string>{"C1", "D1", "T1", "T10", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"}));
+    // Grouped, the twelve rows make three headings, and each counts its rows.
+    const json r = por_centro("2026-03-05", "2026-03-05");
+    EXPECT_EQ(r["centros"].size(), 3u) << r.dump();
+    EXPECT_EQ(grupo(r, "(sem centro de custo)", "ENTRADA"), Par(10, 10));
+    EXPECT_EQ(grupo(r, "Caixa POS", "ENTRADA"), Par(1, 1));
+    EXPECT_EQ(grupo(r, "Numerário", "ENTRADA"), Par(1, 1));
+    conferir_ano("2026", "três fontes no mesmo instante");
 }
 
 // Left as designed: a row booked on an account that no longer exists (a payment mode may name any
@@ -268,6 +351,42 @@
     // The 60 is counted although the list just checked is empty, so the rows listed need not add
     // up to the sums.
     EXPECT_EQ(f["entradas"], 60);
+}
+
+// Each source brings its rows to the month of their day, right up to the borders of month and year.
+TEST_F(TesourariaFluxo, ResumoMensalJuntaAsTresFontesNosLimitesDoMes) {
+    auto& p = inst.pool();
+    // The last day of the year before.
+    const int64_t antes = teste::inserir_documento(p, {.tipo = "FR", .data = "2025-12-31", .total = 900});
+    teste::inserir_pagamento(p, antes, "NU", 900);
+    // Of these 130 only the 100 in cash are money; the 30 are points.
+    const int64_t venda = teste::inserir_documento(p, {.tipo = "FR", .data = "2026-01-31", .total = 130});
+    teste::inserir_pagamento(p, venda, "NU", 100);
+    teste::inserir_pagamento(p, venda, "DE", 30);
+    const int64_t compra = teste::inserir_documento(p, {.tipo = "VFR", .data = "2026-02-01", .total = 60});
+    teste::inserir_pagamento(p, compra, "TB", 60);
+    const int64_t doc_anulado =
+        teste::inserir_documento(p, {.tipo = "FR", .data = "2026-02-02", .total = 50, .estado = "A"});
+    teste::inserir_pagamento(p, doc_anulado, "NU", 50);
+    // One second apart, in different months.
+    teste::inserir_movimento_caixa(p, "2026-01-31T23:59:59", "SAIDA", 11, "Troco");
+    teste::inserir_movimento_caixa(p, "2026-02-01T00:00:00", "ENTRADA", 13, "Vale", "Reforço", "MB");
+    mov_tesouraria("2026-01-31", "ENTRADA", 1000, 11);
+    mov_tesouraria("2026-02-28", "SAIDA", 70, std::nullopt, 2);
+    // The only movement of March is cancelled, so March must not be listed.
+    const int64_t mov_anulado = mov_tesouraria("2026-03-01", "SAIDA", 3000, 4);
+    teste::chamar(e(), "tesouraria.anular", {{"id", mov_anulado}, {"motivo", "Engano"}});
+
+    const json meses = teste::chamar(e(), "tesouraria.resumoMensal", {{"ano", "2026"}});
+    EXPECT_EQ(meses.size(), 2u) << meses.dump();
+    // January: 100 + 1000 in. February: 60 + 70 out.
+    EXPECT_EQ(entradas_saidas(meses, "mes", "01"), Par(1100, 11));
+    EXPECT_EQ(entradas_saidas(meses, "mes", "02"), Par(13, 130));
+    const json anterior = teste::chamar(e(), "tesouraria.resumoMensal", {{"ano", "2025"}});
+    EXPECT_EQ(anterior.size(), 1u) << anterior.dump();
+    EXPECT_EQ(entradas_saidas(anterior, "mes", "12"), Par(900, 0));
+    conferir_ano("2025", "limites do mês");
+    conferir_ano("2026", "limites do mês");
 }
 
 TEST_F(TesourariaFluxo, RelatoriosPedemAPermissaoDoFluxo) {
